A seed clip is reused whenever a file of its name exists in the folder. After a change to the seed length, picture size or encoding options, benchmarks in a folder that is kept go on measuring the old clip, and a day-long export can come out at the wrong length. A clip that ffmpeg left unfinished is reused too. A seed should be reused only if it was finished with the options now asked for, and otherwise be made anew without anyone deleting files. Seeds from before this change may be made again once, and a small extra file beside each seed is fine.

makeSeed() decides whether to run ffmpeg with one test, QFile::exists(seed). The comment above that test admits the consequence: the seed is reused whatever size, encoding or length is asked for, and changed options take effect only after the old file is deleted. The comment at kSeedSeconds repeats the warning for the length. Someone who tunes an encoding option or the length therefore has to remember a manual step, and nothing tells them when they forget it.

The length shows the damage best. With kSeedSeconds at 4, a day takes 86400 / 4 = 21600 plays. Suppose a maintainer changes the constant to 8, in a folder that already holds a 4-second seed. The play count becomes 10800, but makeSeed() finds the file and returns true, so 10800 plays of 4 seconds give 43200 seconds, half a day under a name that promises a whole one. With the new behaviour, the recorded options contain duration=4 while the requested ones contain duration=8, so ffmpeg runs and the plays add up to a day again.

The same test has a second weakness. ffmpeg writes straight to the seed's final path, so a run that is killed or fails midway can leave a partial file there. That first call returns false, as it should, but the next call sees an existing file and accepts it. An existence test cannot distinguish a finished clip from an abandoned one, so whatever replaces it should also say that ffmpeg succeeded.

I want to keep the options next to the seed, in a small text file named after it, and reuse the seed only when that text equals the options now requested. The alternative is to put a hash of the options into the seed's file name. That would separate old and new clips, but every change would leave another clip behind, and the 1080p ones are probably large. It would also do nothing about partial files. With a record beside the seed, the file names stay as they are and the outdated clip is overwritten, since ffmpeg already gets "-y".

The order of the steps is what makes the record trustworthy. It has to be removed before ffmpeg starts and written only after ffmpeg succeeds. If someone deletes just the seed, the old record may still match the current options; were it left in place, an interrupted run would then leave a partial clip beside a matching record, and the next call would accept it. With the record gone first, an interrupted run leaves a seed with no record, which counts as out of date.

The record should hold the arguments without the seed's own path. Otherwise a folder that is moved, or named once relatively and once absolutely, would lose its seeds for no reason. If writing the record fails, the clip itself is still good, so I let makeSeed() succeed and print a message on standard error; the only cost is that ffmpeg runs again next time. Seeds made before this change have no record, so they are made again once. That is the safe reading, because nothing says which options produced them.

Three comments stop being true and have to follow: the one at the top about seeds serving later calls, the one at kSeedSeconds, and the one in makeLargeSignedExport() saying that without the prefix makeSeed() would confuse two streams' clips. The prefix is still needed, but for another reason: streams sharing one name would force the seed to be made again at each switch, and their exports of equal size would overwrite each other. The record does not coordinate two processes that fill one folder at the same time; the existence test does not do that either, and I leave it aside.

A test should pin down four cases. Two calls with the same options run ffmpeg once. A changed duration, size or encoding runs it again and updates the record. A seed without a record, or with one that differs, is made anew. After a failed ffmpeg run no record remains, so the following call tries again. Callers pass the same arguments as before and get the same export paths back.

@@ -2,8 +2,9 @@
  * Builds the signed MP4 files that benchmarks read, by running ffmpeg, a clip script and the
  * fixture builder as child processes. Large and day-long exports start from a short seed clip,
  * which loopAndSign() repeats by stream copy and then signs; the other two sign a clip without
- * repeating it. Seeds stay in the folder and serve later calls, while the intermediate movies are
- * removed once signed. An empty string as the result means that a step failed, with the reason on
+ * repeating it. Seeds stay in the folder, each with a file beside it that records its options, and
+ * serve later calls that ask for the same options, while the intermediate movies are removed once
+ * signed. An empty string as the result means that a step failed, with the reason on
  * standard error. dropFromPageCache() stands apart and prepares a file for a read from disk.
  */
 #include "LargeSignedExport.h"
@@ -29,8 +30,8 @@
     namespace
     {
         // Must divide a day evenly, or the day-long export comes out short: 86400 / 4 gives 21600
-        // plays. After a change, seeds already in a folder keep their old length, because
-        // makeSeed() does not make them again.
+        // plays. After a change, makeSeed() makes the seeds already in a folder again, because the
+        // length recorded beside them no longer matches.
         constexpr int kSeedSeconds = 4;
         // A minute of camera picture, repeated: the decoder meets new pictures for a minute.
         constexpr int kCameraSeedSeconds = 60;
@@ -52,17 +53,41 @@
             return false;
         }
 
-        // A clip of ffmpeg's test pattern, encoded as the options after the input say.
+        // The file beside a seed that records the ffmpeg options it was made with, one to a line.
+        QString recipePath(const QString& seed)
+        {
+            return seed + ".recipe";
+        }
+
+        // Whether the seed is there, finished, and made with just these options.
+        bool isSeedCurrent(const QString& seed, const QByteArray& recipe)
+        {
+            QFile file(recipePath(seed));
+            return QFile::exists(seed) && file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+        }
+
+        // A clip of ffmpeg's test pattern, encoded as the options after the input say. A seed
+        // already in the folder is reused only if it was finished with the same options.
         bool makeSeed(const QString& seed, const QString& size, const QStringList& encoding, int seconds = kSeedSeconds)
         {
-            // Existence is the only test: a seed is reused whatever size, encoding or length is
-            // asked for now. Each kind of seed therefore needs a file name of its own, and changed
-            // options take effect only after the old file is deleted.
-            return QFile::exists(seed)
-                || run("ffmpeg",
-                       QStringList { "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds) }
-                           + encoding + QStringList { seed });
+            const QStringList options
+                = QStringList { "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds) }
+                + encoding;
+            // Without the seed's own path, so that the folder can be moved.
+            const QByteArray recipe = options.join('\n').toUtf8();
+            if (isSeedCurrent(seed, recipe))
+                return true;
+            // The recipe goes before ffmpeg starts and returns only after it succeeded, so a clip
+            // that was cut off never has one.
+            QFile::remove(recipePath(seed));
+            if (!run("ffmpeg", options + QStringList { seed }))
+                return false;
+            // The seed is good even without its recipe; the next call just makes it again.
+            QFile file(recipePath(seed));
+            if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size())
+                std::fprintf(stderr, "%s not written\n", qPrintable(file.fileName()));
+            return true;
         }
 
         // H.264, lossless or small, without B-frames.
@@ -139,8 +164,8 @@
             int seconds;
         };
         // The prefix goes into the names of both the seed and the export, which keeps the streams
-        // apart when they share a folder. Without it makeSeed() would take one stream's clip for
-        // another's.
+        // apart when they share a folder. Without it makeSeed() would make the clip again at each
+        // switch of stream, and exports of the same size would overwrite each other.
         const Kind kind = stream == Stream::TenBitHevc ? Kind { "hevc10-", kTenBitHevc, kSeedSeconds }
             : stream == Stream::CameraH264             ? Kind { "camera-", kCameraH264, kCameraSeedSeconds }
                                                        : Kind { "", h264({ "-qp", "0" }), kSeedSeconds };
